The orders screenshots are all rendered by one test, and that test passes even when a picture cannot be written. A missing or read-only output folder therefore looks like success and leaves stale or absent PNGs. If one window fails to open, the pictures after it are lost too, and nobody can render just the payment window while working on it.

Give the orders list, the order window with its group dialog, and the payment window separate tests in place of the single one. A picture that cannot be saved should fail its test and name the path. Keep the picture names and sample data.

The test OrderListAndOrderWindow does five jobs in one body. It builds the sample orders, shows the orders list, shows the order window, then books a payment and shows the payment window, and finally grabs the group dialog. The pictures are meant for a person to look at, so there is no comparison to fail. That makes it more important that the test at least says whether the pictures were produced, and today it does not.

The cause is in how the files are written. Show calls QDir().mkpath and drops the bool it returns, then calls host.grab().save and drops that bool as well. The group dialog has its own copy of the save call, and it relies on an earlier Show having created the folder. Suppose VORTA_SCREENSHOT_DIR names a folder that cannot be written. Under the present lines every save returns false, the test passes, and whatever PNGs were there before stay as they are. Somebody reviewing a layout change would then be looking at old pictures without knowing it.

The second weakness is the single body. An exception in it ends the test, so everything after that point is skipped. TSlaveForm has InitFailed for a constructor that cannot open its data, so a window that throws while it is being built is a realistic case. If TFormOrderContent throws, the present test leaves order-list.png and nothing for the payment window or the dialog, although the payment window does not depend on the order window. The group dialog comes last, so a failure in the payment part costs its picture too. A gtest filter can only select all four pictures or none.

I put the saving in one place, a helper called SavePicture that takes any widget and a name. It creates the folder, processes pending events, grabs the widget and checks the result of the save. Both failure messages carry the path, because the first question after such a failure is where the test tried to write. With the unwritable folder from before, order-list now fails and prints the full path ending in /order-list.png. If the folder cannot be created at all, the message gives the folder itself.

The folder check is an ASSERT_TRUE and the save check is an EXPECT_TRUE. A fatal assertion returns only from the function it stands in, which here is SavePicture. Show therefore still goes on to Deactivate, takeCentralWidget and setParent(nullptr). This matters, because the host owns its central widget and would otherwise delete a form that belongs to a unique_ptr or to the stack. Asserting directly inside Show would have skipped that hand-back and turned a write failure into a double deletion.

The sample orders are needed by all three tests, so the existing statements become the body of OpenSampleOrders, which returns the key of the order with lines. An override of SetUp would also work, but the key would then have to live in a member and the data would be created out of sight of the tests that use it. A returned value is plainer: the list test ignores it, while the order window puts it in params.Key and the payment test puts it in its insert statement.

OpenSampleOrders also opens the orders list and selects Бета, even for the two tests that do not show the list. Those windows are built today with the list already open, and the fixture's OpenOrderList takes stored settings, so it probably prepares the settings they read as well. Keeping that state avoids changing what the order and payment windows start from. The price is creating the data and opening the list three times instead of once, which I accept for a handful of rows.

The group dialog goes with the order window and not into a fourth test. It is constructed with that window as its parent, so a separate test would have to build the whole order window again just to supply one. Grabbing it straight after order-content also means that the payment window can no longer prevent its picture. The dialog is still declared after the window, so it is destroyed first, as before.

The tests share one database, because the fixture holds it in a static member for the suite. I define the payment test last so that its OrderMoney row is not there yet when the other two run in definition order. What I still have to check is whether the fixture clears orders between tests. It probably does, but if it does not, the payment picture would also show the sample orders of the two earlier tests. That would be untidy in the picture but would not make a test fail.

The tests should pin down only that each PNG is written, and I add no comparison of contents, since the pictures remain a matter for the eye. The names order-list, order-content, payment and group-dialog stay, so anyone who opens the files finds them where they were. The old test name disappears, so a filter that spells out OrderListAndOrderWindow has to change, while OrdersScreenshots.* still selects everything. Running OrdersScreenshots.Payment alone now produces payment.png only. The comment at the top of the file says that nothing is compared, and I extend it to state that a failed write now counts.

@@ -1,6 +1,8 @@
 /*
  * Renders the orders list, the order window, the payment window and the group dialog over sample
- * data and saves each as a PNG. It compares nothing, so the pictures are for a person to look at.
+ * data and saves each as a PNG. Nothing compares the pictures, they are for a person to look at,
+ * but one that cannot be written fails its test. The list, the order window with its group dialog
+ * and the payment window have a test each, so that one can be rendered without the others.
  * The inherited fixture supplies the database and the list, and Show hosts a form in a temporary
  * main window for the grab.
  */
@@ -26,9 +28,23 @@
 class OrdersScreenshots : public OrdersFixture
 {
 protected:
+    // Makes the sample orders of Бета and opens the orders list on that customer. Returns the
+    // key of the order that has lines.
+    int OpenSampleOrders();
+
+    // Saves what the widget shows as a PNG of this name in the screenshot folder.
+    static void SavePicture(QWidget& widget, const QString& name)
+    {
+        const QString folder = QStringLiteral(VORTA_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QString path = folder + u'/' + name + u".png"_s;
+        // The events are processed first, so the layout is settled when the picture is taken.
+        QApplication::processEvents();
+        EXPECT_TRUE(widget.grab().save(path)) << qPrintable(path);
+    }
+
     void Show(TSlaveForm& form, const QString& name)
     {
-        QDir().mkpath(QStringLiteral(VORTA_SCREENSHOT_DIR));
         QMainWindow host;
         QToolBar* toolBar = host.addToolBar(u"Tools"_s);
         toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -37,10 +53,7 @@
         form.Activate(toolBar);
         host.resize(1366, 700);
         host.show();
-        QApplication::processEvents();
-        // The events have been processed by now, so the layout is settled when the picture is
-        // taken.
-        host.grab().save(QStringLiteral(VORTA_SCREENSHOT_DIR) + u'/' + name + u".png"_s);
+        SavePicture(host, name);
         form.Deactivate(toolBar);
         // The host owns its central widget and would delete it on leaving this scope. The forms
         // belong to a unique_ptr or to the stack, so they are taken back first.
@@ -49,9 +62,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(OrdersScreenshots, OrderListAndOrderWindow)
+int OrdersScreenshots::OpenSampleOrders()
 {
     const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     const int order = MakeOrder(2, today, u"UAH"_s);
@@ -63,7 +74,20 @@
     MakeOrder(2, today, u"EUR"_s, 1);
     OpenOrderList();
     SelectCustomer(u"Бета"_s);
+    return order;
+}
+
+} // namespace
+
+TEST_F(OrdersScreenshots, OrderList)
+{
+    OpenSampleOrders();
     Show(*form, u"order-list"_s);
+}
+
+TEST_F(OrdersScreenshots, OrderWindowAndGroupDialog)
+{
+    const int order = OpenSampleOrders();
 
     TModuleParams params;
     params.Kind = 5;
@@ -71,6 +95,16 @@
     params.Date = QDate::currentDate().startOfDay();
     TFormOrderContent window(nullptr, params);
     Show(window, u"order-content"_s);
+
+    TFormGroupDlg groupDlg(&window);
+    groupDlg.show();
+    SavePicture(groupDlg, u"group-dialog"_s);
+}
+
+// Defined last, so that its payment is not in the shared database yet when the others run.
+TEST_F(OrdersScreenshots, Payment)
+{
+    const int order = OpenSampleOrders();
 
     // The order's lines come to 2 * 108 + 120 = 336, so 200 is a part payment.
     Exec(
@@ -86,10 +120,4 @@
     payment.TreeCustomer->expand(payment.TreeCustomer->currentIndex());
     QApplication::processEvents();
     Show(payment, u"payment"_s);
-
-    TFormGroupDlg groupDlg(&window);
-    groupDlg.show();
-    QApplication::processEvents();
-    // The folder already exists, created by the Show calls above.
-    groupDlg.grab().save(QStringLiteral(VORTA_SCREENSHOT_DIR) + u"/group-dialog.png"_s);
 }
